pgIdent leaves names such as position, precision, overlay and substring bare, although PostgreSQL refuses them unquoted as a routine name or as the name in a named argument. A translated PL/SQL call that uses one of them therefore fails with a syntax error. These names should come out in double quotes, while type words such as integer and built-ins such as coalesce stay as they are.

pgIdent returns a name bare when it is plain, meaning lower-case ASCII letters, digits and underscore, and when `reserved` does not contain it. That set holds the words PostgreSQL reserves. PostgreSQL also has a class of words that it does not reserve, so they are fine as column names, but that its grammar rejects as a bare function name or as the name in a named argument. position, precision, overlay and substring belong to this class. They pass the plain test, they are not in `reserved`, and so they are written without quotes.

This matters because PlSqlBlock.cpp writes a named argument's parameter with pgIdent(normalizedName(head)). For a routine with a parameter called POSITION, normalizedName gives position and pgIdent returns position unchanged. The statement then contains position => 3, which PostgreSQL rejects as a syntax error. With the new check pgIdent returns "position" in double quotes, and "position" => 3 parses. The quoted form names the same object, since the name is already lower case. A name such as emp is in neither set and is still returned bare.

I do not want to quote the whole class. It also contains type words and built-ins that have their own grammar rule, and quoting changes what those mean: "integer" is looked up as a type literally called integer, which does not exist, and "coalesce" is looked up as an ordinary function, which does not exist either. PlSqlTypes.cpp also passes names through pgIdent, and dotted names in a block probably include calls to built-ins, so quoting these words could break blocks that translate correctly today. The new set is therefore limited to inout, none, normalize, out, overlay, position, precision, setof and substring. Quoting every name would avoid the keyword question, but it would have the same effect on integer and coalesce and would change all the output.

I keep these words in a second set, `notCallable`, instead of adding them to `reserved`. They are not reserved, and the reason some members of their class are left out needs its own comment. A later reader who compares the list with PostgreSQL's keyword table would otherwise be tempted to complete it. The lookup stays exact, because a plain name has no upper-case letters, so the condition only needs a second contains call. The comment above the condition speaks of one set and has to mention both.

A test should pin that pgIdent gives "position" and "precision" in double quotes, that emp, integer and coalesce stay bare, and that table still comes out as "table". A block that calls a routine with POSITION => 3 is worth a case too, since it covers the folding and the quoting together. Any existing expectation that has one of the nine words bare in translated output would need checking, although quoting does not change which column or field such a name refers to.

@@ -394,6 +394,22 @@
         QStringLiteral("window"),
         QStringLiteral("with"),
     };
+    // Words PostgreSQL does not reserve but refuses as a bare function name or as the name in a
+    // named argument: position => 3 is a syntax error there, "position" => 3 is not. Type words
+    // such as integer and built-ins with a grammar rule of their own such as coalesce belong to the
+    // same class but stay out of the set, because PostgreSQL would not find "integer" or
+    // "coalesce".
+    static const QSet<QString> notCallable = {
+        QStringLiteral("inout"),
+        QStringLiteral("none"),
+        QStringLiteral("normalize"),
+        QStringLiteral("out"),
+        QStringLiteral("overlay"),
+        QStringLiteral("position"),
+        QStringLiteral("precision"),
+        QStringLiteral("setof"),
+        QStringLiteral("substring"),
+    };
     // Plain means lower-case ASCII letters, digits and underscore, not starting with a digit.
     // Names with $ or #, which Oracle allows, are therefore quoted.
     bool plain = !name.isEmpty() && (name[0] == u'_' || (name[0] >= u'a' && name[0] <= u'z'));
@@ -402,9 +418,9 @@
             break;
         plain = ch == u'_' || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9');
     }
-    // A plain name is lower case by now, so an exact lookup in the lower-case set is enough; table
-    // comes out as "table".
-    if (plain && !reserved.contains(name))
+    // A plain name is lower case by now, so an exact lookup in the two lower-case sets is enough;
+    // table comes out as "table" and position as "position".
+    if (plain && !reserved.contains(name) && !notCallable.contains(name))
         return name;
     QString q = name;
     // An embedded double quote is doubled so that it does not end the identifier: a"b becomes
